The poppler tools that the tests run get a fixed limit of one minute. A slow or emulated machine cannot raise it, and someone chasing a hanging tool cannot lower it. Outside Wine, a timeout also reports only the tool's stderr, which is often empty, so the failure does not say that time ran out.

Let PDF_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 60 when it is unset or empty. Reject any other value with a clear reason. On both platforms, a timeout should state the limit and include whatever the tool wrote to stderr.

RunPdfTool has two implementations, and each carries its own copy of the same time limit. The Wine one builds a QDeadlineTimer with 60000 and polls for the status file, while the other passes 60000 to waitForFinished. Nobody can change either number without recompiling the tests. That is awkward on an emulated or heavily loaded machine, and equally awkward when I want a hanging tool to show itself after five seconds instead of sixty.

The two branches also differ in what they say when the limit is reached. Under Wine the error is "no answer within a minute", which is at least honest. Outside Wine, a false result from waitForFinished and a non-zero exit code share one branch, and that branch reports the program name followed by stderr. A tool that hangs has usually written nothing there, so the reason is a name, a colon and no explanation.

Both problems concern the same limit, so I treat them as one. Once the limit can vary, the message has to state the value that was in force, because "within a minute" would be false for any other setting. The message should also name the variable, since the person reading a failed test is exactly the person who may need to raise the limit.

An extra parameter on RunPdfTool would be the obvious alternative, but it is the wrong tool here. The right limit depends on the machine, not on the call, and the tests also reach the tools through PdfWords and PdfPageCount, which would need the parameter as well. An environment variable reaches all of these paths with no change to any signature, and it works the same way from a shell or a build job.

I put the reading of the variable into toolTimeoutSeconds, next to CmPerPoint and outside the platform condition, so both implementations share one rule. An unset, empty or blank PDF_TOOL_TIMEOUT gives 60 seconds, which equals the present 60000 milliseconds. Existing runs that do not set the variable therefore keep the limit they have today.

A value that cannot be used needs a decision. Falling back silently to 60 would hide a typing mistake: someone who sets "5m" would wait a full minute and wonder why. RunPdfTool already has a way to return nothing with a reason in error, so I use it. The helper returns 0, which is never a valid limit, and fills error with the allowed range and the value it found. Each implementation then returns before it starts the tool.

The accepted range is 1 to 3600. Zero and negative numbers must be refused, not least because waitForFinished takes a negative number to mean that it never times out, and a test helper should not wait forever. The upper bound of an hour is generous for reading back one PDF. It also keeps the multiplication by 1000 at 3600000 or less, which fits easily in an int.

Take PDF_TOOL_TIMEOUT=5 and a pdftotext that hangs silently, outside Wine. The present code ignores the variable, waits 60 seconds and sets error to "pdftotext: ". With the new code the wait ends after 5 seconds, and error reads "pdftotext: no answer within 5 s (PDF_TOOL_TIMEOUT sets the limit)". If the tool had complained on stderr before it hung, that text follows after a colon. With the value "5m", the tool is not started at all, and error says that PDF_TOOL_TIMEOUT must be a whole number of seconds from 1 to 3600, not "5m".

Outside Wine I have to separate a timeout from the other ways in which waitForFinished can return false. A program that could not be started also gives false, and calling that a timeout would mislead. QProcess::error() returns Timedout for the case I want, so only that case takes the new branch. The remaining failures keep their present text, the program name followed by stderr. In the timeout branch I kill the process and wait for it to end before reading stderr, so the output is complete and QProcess is not destroyed while its child still runs.

Under Wine there is no process handle, because the shell is started detached, so I can only stop waiting. The tool itself may go on running after the deadline, just as it may today, and I leave that alone. What I can do is read the err file, so I declare it before the loop and open it when the deadline expires. The shell may not have created that file yet, and a failed open then simply counts as no output. The later code that reports a non-zero status uses the same err object, and it runs only when the loop has ended normally, so the file is not opened twice.

PdfPageCount drops the error text and returns -1 when nothing matches. An unusable PDF_TOOL_TIMEOUT now leads there too, because RunPdfTool returns empty output for it. The result fits the meaning of -1, but the comment explains that value only by a failing tool, so I extend it. Callers that compare the count will fail visibly, and those that go through PdfWords or RunPdfTool receive the reason itself.

A test should pin down the parsing first, since it needs no slow tool: with the variable set to "0", "-1", "3601" or "5m", RunPdfTool returns nothing and error names PDF_TOOL_TIMEOUT, while "1" and "3600" pass the check. For the timeout, a small script on PATH that writes a line to stderr and then sleeps, run with a limit of 1, should give an error that contains both the limit and that line. Such a test must restore the variable afterwards. It is also worth checking that no existing test compares the old "within a minute" text, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +24,45 @@
 // PDF coordinates are in points, 72 to the inch, and an inch is 2.54 cm, so an xMin of 100 becomes
 // 100 × 2.54 / 72 ≈ 3.528 cm.
 constexpr double CmPerPoint = 2.54 / 72;
+
+// The environment variable that sets how long a tool may take, in whole seconds: more for a slow
+// machine, less to catch a hanging tool sooner.
+constexpr const char* TimeoutVariable = "PDF_TOOL_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 60;
+// An hour. The limit in milliseconds, 3600000 at most, fits easily in an int.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The time limit for one run of a tool, in seconds. An unset or blank variable gives the default;
+// a value that is no whole number in range gives 0, with the reason in error.
+int toolTimeoutSeconds(QString& error)
+{
+    const QString value = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        error = u"%1 must be a whole number of seconds from 1 to %2, not \"%3\""_s
+                    .arg(QString::fromLatin1(TimeoutVariable))
+                    .arg(MaxTimeoutSeconds)
+                    .arg(value);
+        return 0;
+    }
+    return seconds;
+}
+
+// The reason given for a tool that ran out of time: the limit, the variable that sets it and, if
+// there is any, what the tool had written to stderr.
+QString timeoutReason(const QString& program, int seconds, const QByteArray& written)
+{
+    QString reason = program + u": no answer within %1 s (%2 sets the limit)"_s
+                                   .arg(seconds)
+                                   .arg(QString::fromLatin1(TimeoutVariable));
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (!text.isEmpty())
+        reason += u": "_s + text;
+    return reason;
+}
 
 } // namespace
 
@@ -71,6 +111,9 @@
         error = u"not under Wine: no Linux program to run"_s;
         return {};
     }
+    const int seconds = toolTimeoutSeconds(error);
+    if (seconds == 0)
+        return {};
     QString command = u"cd "_s + shellQuoted(unixDir) + u" && "_s + program;
     for (const QString& argument : arguments) {
         // An argument naming an existing file is passed as its Linux path; others, such as -bbox
@@ -85,18 +128,20 @@
         error = program + u": the shell could not be started under Wine"_s;
         return {};
     }
-    // Polls every 20 ms for up to a minute.
-    const QDeadlineTimer deadline(60000);
+    // Polls every 20 ms until the time limit is reached.
+    const QDeadlineTimer deadline(seconds * 1000);
     QFile status(dir.filePath(u"status"_s));
+    QFile err(dir.filePath(u"err"_s));
     while (!status.exists()) {
         if (deadline.hasExpired()) {
-            error = program + u": no answer within a minute"_s;
+            // The shell may not have created err yet; that counts as nothing written.
+            const QByteArray written = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+            error = timeoutReason(program, seconds, written);
             return {};
         }
         QThread::msleep(20);
     }
     QFile out(dir.filePath(u"out"_s));
-    QFile err(dir.filePath(u"err"_s));
     // A non-zero status or an unreadable output gives stderr's text as the reason; that text is
     // empty if err cannot be opened.
     if (!status.open(QIODevice::ReadOnly) || status.readAll().trimmed() != "0" ||
@@ -116,10 +161,21 @@
         error = program + u" not found: install poppler-utils"_s;
         return {};
     }
+    const int seconds = toolTimeoutSeconds(error);
+    if (seconds == 0)
+        return {};
     QProcess process;
     process.start(program, arguments);
-    // A timeout and a non-zero exit both report stderr.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // The tool is ended before its stderr is read, so that the text is complete.
+        process.kill();
+        process.waitForFinished();
+        error = timeoutReason(program, seconds, process.readAllStandardError());
+        return {};
+    }
+    // A failed start and a non-zero exit both report stderr.
+    if (!finished || process.exitCode() != 0) {
         error = program + u": "_s + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
@@ -160,7 +216,8 @@
 int PdfPageCount(const QString& pdf)
 {
     QString error;
-    // The error text is dropped: a failing tool gives empty output, no match, and so -1.
+    // The error text is dropped: a failing tool, or a time limit that cannot be used, gives empty
+    // output, no match, and so -1.
     const QString info = QString::fromUtf8(RunPdfTool(u"pdfinfo"_s, {pdf}, error));
     // MultilineOption lets ^ and $ match at each line of pdfinfo's report, so a line Pages:   3
     // gives 3.
